The checks in AccessPolicy state the same decision in several places. The handling of a target channel that cannot be found is spread over separate rule branches, the "channel" parameter is read in two branches of the target lookup, the choice between success and an error is written out again for each state and each channel rule, and the state loop carries its own copy of the array length. That makes it hard to see how the rules differ. Please have each of these decisions stated once. Every sender must get the same answer as today.

The decisions in this code are simple, but they are hard to compare because each branch spells them out in full. CheckState has five lines of the form "condition, then ERR_SUCCESS or an error", and two of them, NOT_LOGGED_IN and NOT_ADMIN, have the two results the other way round. A reader has to check the order of the results on each line to know which outcome is the refusal. CheckChannel makes the same kind of choice three more times, once as an if with two returns and twice as a conditional expression.

The more important repetition in CheckChannel is the missing target. MEMBER_IF_PROTECTED starts its condition with !channel and passes, OPERATOR also starts with !channel and passes, and OPERATOR_IN_CHANNEL starts with channel and refuses. That is one policy with one exception, yet it is told in three conditions and three comments. Whoever adds a rule has to remember the null test, because forgetting it means dereferencing an empty serverchannel_t.

FindTarget has a smaller version of the same problem. MESSAGE_CHANNEL and NAMED_CHANNEL each read the "channel" parameter into path with an identical line and an identical early return, then break to a shared FindChannel call. The variable path is declared above the switch, although NO_TARGET returns without using it. Only one thing really separates the two targets once the message type is accepted: an empty path in a channel message means the sender's own channel.

For the success-or-error choice I want a small function in the anonymous namespace, ErrorUnless, which takes the condition that must hold and the error to give otherwise. Every state then reads as a requirement: NOT_ADMIN requires !user.IsAdmin() and answers ERR_REQUIRES_USER_LOGON if that fails. A table of member function pointers and errors would also remove the repetition in CheckState, but it would need a negation flag for two of the states, and it would lose the switch over the enumeration. The switch is easier to read, so it stays.

In CheckChannel I settle the missing target once, directly after FindTarget: ErrorUnless(rule.who != OPERATOR_IN_CHANNEL, ERR_NOT_AUTHORIZED). After that line channel is known to be set, so the three rules judge only a real channel and their null tests go. The alternative is to let FindTarget report an error itself, but the same missing target passes under one rule and is refused under another, so the decision belongs where rule.who is known. The test for ANYONE, ADMIN_CHANGES and the administrator stays ahead of the lookup, so those senders still pass without the command line being parsed.

In FindTarget the switch keeps what is specific to a target, and the two path-based targets break out of it. The parameter is then read once below the switch, where path is also declared. The empty-path case has to be tied to MESSAGE_CHANNEL explicitly there. If it applied to both targets, a NAMED_CHANNEL command with an empty path would suddenly act on the sender's own channel, whereas now that path goes to tree.FindChannel. The message type is still examined before the path, so a message of another type still yields no channel.

CheckStates repeats the number 3, which is also the length of the states array in Rule. A range-based for over rule.states takes the length from the array, and the stop at ANY_STATE becomes a break at the top of the body. The order of the tests is unchanged, which matters because the first refusal is the error that the sender sees.

Two inputs show that the results hold. Take a sender who is not the administrator and a NAMED_CHANNEL target whose path names nothing. With OPERATOR, the present condition is true through !channel and gives ERR_SUCCESS; the new check compares OPERATOR with OPERATOR_IN_CHANNEL, finds them different and also gives ERR_SUCCESS. With OPERATOR_IN_CHANNEL, the present condition fails on its first operand and gives ERR_NOT_AUTHORIZED, and the new check gives ERR_NOT_AUTHORIZED as well. For the second input, take a MESSAGE_CHANNEL target with type equal to TEXTMSG_CHANNEL and an empty "channel" value: both versions return user.GetChannel() without a tree lookup.

The command table calls CheckStates and the command context calls CheckChannel, and both treat the returned int as the refusal. The signatures and the returned codes therefore have to stay as they are, and they do. TrustedLoopback has a caller outside this class too; it is not touched, and it remains the last operand of the MEMBER_IF_PROTECTED condition, so it is still consulted only for a protected channel that the sender is not in.

Tests should pin down the points where a slip would be silent. These are the missing target under MEMBER_IF_PROTECTED, OPERATOR and OPERATOR_IN_CHANNEL, and an empty path under both NAMED_CHANNEL and MESSAGE_CHANNEL. A rule that uses all three states, with only the last one refusing, would cover the loop's upper end. A sender who fails two states should get the error of the earlier one.

@@ -23,16 +23,19 @@
 // took to ::1 is as trusted as one on 127.0.0.1.
 bool IsLoopback(const std::string& address) { return address == "127.0.0.1" || address == "::1"; }
 
+// The answer to one requirement: ERR_SUCCESS when it is met, the given error otherwise.
+int ErrorUnless(bool met, int error) { return met ? ERR_SUCCESS : error; }
+
 }  // namespace
 
 // Gives the error for a single state. ANY_STATE, and any value not listed in the switch, passes.
 int AccessPolicy::CheckState(State state, const ServerUser& user) {
     switch (state) {
-    case LOGGED_IN: return user.IsLoggedIn() ? ERR_SUCCESS : ERR_NOT_LOGGEDIN;
-    case NOT_LOGGED_IN: return user.IsLoggedIn() ? ERR_ALREADY_LOGGEDIN : ERR_SUCCESS;
-    case NOT_ADMIN: return user.IsAdmin() ? ERR_REQUIRES_USER_LOGON : ERR_SUCCESS;
-    case ADMIN: return user.IsAdmin() ? ERR_SUCCESS : ERR_NOT_ADMIN;
-    case VOICE_HELLO: return user.IsUdpConnected() ? ERR_SUCCESS : ERR_NOT_UDPCONNECTED;
+    case LOGGED_IN: return ErrorUnless(user.IsLoggedIn(), ERR_NOT_LOGGEDIN);
+    case NOT_LOGGED_IN: return ErrorUnless(!user.IsLoggedIn(), ERR_ALREADY_LOGGEDIN);
+    case NOT_ADMIN: return ErrorUnless(!user.IsAdmin(), ERR_REQUIRES_USER_LOGON);
+    case ADMIN: return ErrorUnless(user.IsAdmin(), ERR_NOT_ADMIN);
+    case VOICE_HELLO: return ErrorUnless(user.IsUdpConnected(), ERR_NOT_UDPCONNECTED);
     case ANY_STATE: break;
     }
     return ERR_SUCCESS;
@@ -48,7 +51,6 @@
 // missing or unreadable, or the path names nothing.
 serverchannel_t AccessPolicy::FindTarget(Target target, const ServerUser& user, const std::string& line,
                                          const ChannelTree& tree) {
-    std::string path;
     switch (target) {
     case NO_TARGET: return serverchannel_t();
     case MEMBER_OF_OWN_CHANNEL: {
@@ -64,25 +66,26 @@
         int type = 0;
         // Only channel text messages have a target here; any other message type gives no channel.
         if (!GetIntParam(line, "type", type) || type != TEXTMSG_CHANNEL) return serverchannel_t();
-        if (!GetStringParam(line, "channel", path)) return serverchannel_t();
-        // An empty path means the sender's own channel, which is returned without a tree lookup.
-        if (path.empty()) return user.GetChannel();
         break;
     }
-    case NAMED_CHANNEL:
-        if (!GetStringParam(line, "channel", path)) return serverchannel_t();
-        break;
+    case NAMED_CHANNEL: break;
     }
-    // At this point path holds the "channel" parameter, and FindChannel decides whether such a
-    // channel exists.
+    // Both targets that get here are given by the "channel" parameter.
+    std::string path;
+    if (!GetStringParam(line, "channel", path)) return serverchannel_t();
+    // In a channel message an empty path means the sender's own channel, which is returned without
+    // a tree lookup.
+    if (target == MESSAGE_CHANNEL && path.empty()) return user.GetChannel();
+    // FindChannel decides whether such a channel exists.
     return tree.FindChannel(path);
 }
 
 int AccessPolicy::CheckStates(const Rule& rule, const ServerUser& user) {
-    // At most three states are tested. The first refusal is returned, so the order of the states
+    // The states count up to the first ANY_STATE. The first refusal is returned, so their order
     // decides which error the sender sees.
-    for (size_t i = 0; i < 3 && rule.states[i] != ANY_STATE; ++i) {
-        const int error = CheckState(rule.states[i], user);
+    for (const State state : rule.states) {
+        if (state == ANY_STATE) break;
+        const int error = CheckState(state, user);
         if (error != ERR_SUCCESS) return error;
     }
     return ERR_SUCCESS;
@@ -94,21 +97,20 @@
     // has to be judged.
     if (rule.who == ANYONE || rule.who == ADMIN_CHANGES || user.IsAdmin()) return ERR_SUCCESS;
     const serverchannel_t channel = FindTarget(rule.target, user, line, tree);
+    // A target that cannot be found passes, except under OPERATOR_IN_CHANNEL, which refuses it.
+    if (!channel) return ErrorUnless(rule.who != OPERATOR_IN_CHANNEL, ERR_NOT_AUTHORIZED);
     const int userId = user.GetUserID();
     switch (rule.who) {
     case MEMBER_IF_PROTECTED:
-        // The sender passes when no channel is found, the channel has no password, the sender is
-        // already a member, or the loopback exemption applies.
-        if (!channel || !channel->IsPasswordProtected() || channel->UserExists(userId) ||
-            TrustedLoopback(user, properties))
-            return ERR_SUCCESS;
-        return ERR_INCORRECT_CHANNEL_PASSWORD;
-    // For OPERATOR, a target that cannot be found passes.
-    case OPERATOR: return !channel || channel->IsOperator(userId) ? ERR_SUCCESS : ERR_NOT_AUTHORIZED;
+        // The sender passes when the channel has no password, the sender is already a member, or
+        // the loopback exemption applies.
+        return ErrorUnless(!channel->IsPasswordProtected() || channel->UserExists(userId) ||
+                               TrustedLoopback(user, properties),
+                           ERR_INCORRECT_CHANNEL_PASSWORD);
+    case OPERATOR: return ErrorUnless(channel->IsOperator(userId), ERR_NOT_AUTHORIZED);
     case OPERATOR_IN_CHANNEL:
-        // Unlike OPERATOR, a target that cannot be found is refused here with ERR_NOT_AUTHORIZED.
-        return channel && channel->SameChannel(user.GetChannel()) && channel->IsOperator(userId) ? ERR_SUCCESS
-                                                                                                 : ERR_NOT_AUTHORIZED;
+        // The sender must be in the channel besides being its operator.
+        return ErrorUnless(channel->SameChannel(user.GetChannel()) && channel->IsOperator(userId), ERR_NOT_AUTHORIZED);
     case ANYONE:
     case ADMIN_CHANGES: break;
     }
